The default capability list of a simulated receiver with waypoint type 0 still advertises A100 and A201 with a D0 entry, although such a unit has no waypoints to exchange. Leave the waypoint and route entries out in that case, so hosts aren't offered transfers the model doesn't support.

DefaultCapabilityList builds the list from the model, but it treats the two kinds of data differently. The track entries sit behind a test that trackProtocol is not 0, while the waypoint and route entries are written unconditionally from waypointType. With type 0 the number is simply formatted into the text, so the list claims A100 with a type D0 and then A201 with D0 again as the route's waypoint type. EncodeSimWaypoint is documented for types 100 to 155, so D0 describes no layout the simulator can send. I believe Receive already ignores a waypoint request for type 0, which makes the advertised list disagree with what the unit does; that is worth confirming in the command handling.

With waypointType 0 and the other defaults, the present result is P000,L001,A010,A100,D0,A201,D202,D0,D210,A301,D310,D301,A500,D501. It should be P000,L001,A010,A301,D310,D301,A500,D501. With the default type 108 the text has to stay exactly as it is, including the order of the entries, because the serial simulator uses this list whenever no array option is given.

I test waypointType in the same way as the function already tests trackProtocol. Dropping only the D0 entries would be worse, because A100 would then stand without its data type and the route entries would lack one of theirs. Keeping A201 alone makes no sense either, since its list names the waypoint type. Rejecting D0 in CapabilityBytes would be the wrong place: that function parses whatever list it is given, and a user may want to pass an odd array on purpose.

The comment above the function explains what track protocol 0 leaves out, so it should explain waypoint type 0 as well. A test should pin the full string for the defaults and for type 0, and also the case where waypointType and trackProtocol are both 0, which should give P000,L001,A010,A500,D501.

@@ -67,12 +67,17 @@
 }
 
 // With the model defaults (waypoint 108, track 301, header 310, point 301) this gives
-// P000,L001,A010,A100,D108,A201,D202,D108,D210,A301,D310,D301,A500,D501. Track protocol 0 leaves
-// out all track entries, and 300 leaves out the header type, matching TrackTransfer sending no
-// headers for it.
+// P000,L001,A010,A100,D108,A201,D202,D108,D210,A301,D310,D301,A500,D501. Waypoint type 0 leaves
+// out the waypoint and route entries, since a route names its waypoint type and Receive sends no
+// waypoints for it. Track protocol 0 leaves out all track entries, and 300 leaves out the header
+// type, matching TrackTransfer sending no headers for it.
 std::string DefaultCapabilityList(const ReceiverModel& m) {
-  std::string list = "P000,L001,A010,A100,D" + std::to_string(m.waypointType);
-  list += ",A201,D202,D" + std::to_string(m.waypointType) + ",D210";
+  std::string list = "P000,L001,A010";
+  if (m.waypointType != 0) {
+    const std::string waypointEntry = ",D" + std::to_string(m.waypointType);
+    list += ",A100" + waypointEntry;
+    list += ",A201,D202" + waypointEntry + ",D210";
+  }
   if (m.trackProtocol != 0) {
     list += ",A" + std::to_string(m.trackProtocol);
     if (m.trackProtocol != 300) list += ",D" + std::to_string(m.trackHeaderType);
